The guide hand gets a useless path for a body-part image whose transparent background is stored as white. The hidden white counts as interior, so the coloured figure is discarded and the path ends up as one point at the world origin. White that is fully transparent should not count as interior, and a shape without an outline should leave an empty path.

CalculatePathOfShape decides between two ways of cleaning the image. If at least 100 pixels are white, it keeps the white ones and sets the alpha of the rest to 0. Otherwise it keeps everything with alpha above 99. The weakness is in isWhite, which compares r, g and b with 255 and ignores alpha. A fully transparent pixel stored as (255, 255, 255, 0) therefore counts as white interior, although it can contribute nothing to an outline.

Take an image with 30000 pixels of (255, 255, 255, 0) around 10000 pixels of (240, 200, 170, 255). Today the count is 30000, so fewWhite is false. The coloured pixels then lose their alpha, and the whole texture handed to the outline component is transparent. With transparent white excluded, the count is 0, fewWhite is true, and the 10000 opaque pixels keep alpha 255 for the trace.

The second half of the problem is in the delayed callback. With no traced path, polygon is empty and the boundary should come out empty too. The present code still assigns boundary.size() + 1 points, which is one point at (0, 0, 0). That point has nothing to do with the shape, and even its z differs from the -1 that real points get. I want the closing point to exist only when there is a first point to repeat. Building the path from the boundary edges and then repeating the front gives exactly that. A boundary of three edges still yields four points with the same coordinates as now, while an empty boundary yields an empty path. The path member starts out empty, so its readers probably cope with that state already, but the guide hand's handling of it still has to be checked. The timeWithoutTouch reset stays outside any condition, because the hint delay should not depend on whether an outline was found.

For the white test I considered reusing the fallback's limit and requiring alpha above 99. That would change more than the fault calls for: an interior painted in white with alpha 80 is kept today, and it would then be rejected by the count and cleared by the fallback as well. Requiring alpha above 0 excludes just the pixels that are already invisible. In the branch that keeps white, clearing the alpha of such a pixel has no effect, so an image with 100 or more visible white pixels produces the same texture as before. The outcome differs only where hidden white was what lifted the count to 100.

A test should use an image with transparent white around an opaque coloured figure and expect a closed path around the figure after the one-second wait. A fully transparent image should give an empty path, and timeWithoutTouch should still be set to -2. An ordinary image with a large opaque white interior should keep its present path, with the last point equal to the first.

@@ -29,13 +29,17 @@
     const TexturePtr part = ShapeIndex >= 0 && ShapeIndex < int(images.size()) ? images[size_t(ShapeIndex)] : nullptr;
     if (!part) return;
     // Keep the white interior; with almost no white, fall back to everything fairly opaque.
+    // Fully transparent pixels are often stored as white: they are background, not interior,
+    // and must not keep an image without a white interior from the fallback.
     std::vector<engine::Color32> source = part->GetPixels32();
-    const auto isWhite = [](engine::Color32 c) { return c.r == 255 && c.g == 255 && c.b == 255; };
-    const bool fewWhite = std::count_if(source.begin(), source.end(), isWhite) < 100;
+    const auto isVisibleWhite = [](engine::Color32 c) {
+        return c.a > 0 && c.r == 255 && c.g == 255 && c.b == 255;
+    };
+    const bool fewWhite = std::count_if(source.begin(), source.end(), isVisibleWhite) < 100;
     for (engine::Color32& c : source) {
         if (fewWhite) {
             if (c.a <= 99) c.a = 0;
-        } else if (!isWhite(c)) {
+        } else if (!isVisibleWhite(c)) {
             c.a = 0;
         }
     }
@@ -56,12 +60,15 @@
         std::vector<int> triangles = Triangulator(polygon).Triangulate();
         auto boundary = EdgeHelpers::SortEdges(EdgeHelpers::FindBoundary(EdgeHelpers::GetEdges(triangles)));
         const glm::vec3 origin = objToFollow->GetTransform().Position();
-        path.assign(boundary.size() + 1, glm::vec3(0.0f));
-        for (size_t k = 0; k < boundary.size(); ++k) {
-            const glm::vec2 p = polygon[size_t(boundary[k].v1)];
-            path[k] = {origin.x + p.x, origin.y + p.y, -1.0f};
+        // One point per boundary edge, then the first one again; without an outline the path
+        // stays empty, so that no point unrelated to the shape is left in it.
+        path.clear();
+        path.reserve(boundary.size() + 1);
+        for (const EdgeHelpers::Edge& edge : boundary) {
+            const glm::vec2 p = polygon[size_t(edge.v1)];
+            path.emplace_back(origin.x + p.x, origin.y + p.y, -1.0f);
         }
-        if (!boundary.empty()) path.back() = path.front();  // closed
+        if (!path.empty()) path.push_back(path.front());  // closed
         timeWithoutTouch = -2;  // the next-button hint waits two more seconds
     }));
 }
